The tests for comma-separated items are thinner than those for lines. No item number below 1 or past the last item is tried on GetEntry, and neither is a missing, unreadable or folder path. CurrentEntry is not checked when no file is open for input. The shared fixture reads only by line, and it accepts a failed read as a normal end of file.

Give item reading the same failure checks as line reading, and let the fixture read a whole file by item too. A whole-file read that ends in anything but end of file should fail the test.

CFileProcess offers two ways to read the current file, CurrentLine and CurrentEntry, and two calls by number, GetLine and GetEntry. The failure checks lean towards lines. In the folder case, DeleteLine, NumberOfLinesInFile and GetLine are each expected to throw platform::Fault, and GetEntry is absent. The same gap shows in the locked-file case. In the loop over failed opens, CurrentLine must return ReadFail and AddEntry must throw, but CurrentEntry is not asked at all.

The fixture has a weakness of its own. The readAllLines helper loops while CurrentLine returns ReadSuccess, and its comment says that both ReadEOF and ReadFail end the loop. Suppose a file holds the lines one and two, and a regression makes the third call return ReadFail instead of ReadEOF. The helper still returns a list of one and two, so a comparison with the expected list passes and the wrong result goes unnoticed.

The class declares both readers with the same signature: each takes a QString reference and returns a ReadFileResultEnum. That makes one loop enough. I write a fixture function, readAll, that takes a pointer to the member to read with, and I keep readAllLines as a thin wrapper with its name and parameter unchanged. A second wrapper, readAllItems, passes CurrentEntry. Copying the loop for items would be shorter to think about, but the end check would then have to be kept right in two places.

readAll holds the last result in a variable and expects it to be ReadEOF before it closes the file. In the example above, the list is still one and two, but the ReadFail now fails the test. I use EXPECT_EQ rather than an assertion that returns early, because the function returns a value and because the file should still be closed. The fixture then stays usable for the checks that follow in the same test.

With readAllItems available, the hand-written loop over items.csv becomes a single list comparison. No check is lost by this. The old loop demanded ReadSuccess and the right text for each of the seven items, then ReadEOF. The list comparison demands the same seven texts in the same order, and readAll demands the ReadEOF. An additional item would make the list longer and fail the comparison.

The expected list can then serve GetEntry as well. Today only items 3 and 4 are fetched by number, which must give c and the quoted text with its comma. I keep those two checks, since they show the numbering across line breaks plainly, and add a loop over numbers 1 to 7. The interesting one is number 6, the empty item after the trailing comma. A GetEntry that skipped empty items would still pass for 3 and 4, but it would give open for 6, and the new loop catches that.

The limits of the numbering come next. The class promises empty text for a number below 1 and a Fault when the file is shorter than the number asked for. For items.csv, number 0 must therefore give empty text and number 8 must throw, because the file has seven items. Number 6 also gives empty text, so a caller cannot tell it from number 0 by the result alone. That is the documented behaviour, and I pin it down without questioning it.

A missing file must also throw from GetEntry. The header says that the current file is closed after such a call, so CurrentEntry must then return ReadFail. I put that check straight after the two throwing calls. It uses the item variable that the later part of the test needs anyway, so the declaration just moves down to that point.

A separate test suits the states in which CurrentEntry has nothing to read. It asks once before any file is open, once with a file open for output and once with it open for append, and expects ReadFail each time. The same test writes one row in each mode, so it can go on to check that written text reads back as items. The first row is a quoted text with a comma in it followed by 7, and the second row is the word last.

That file ends with a line end, while items.csv ends in an unclosed quote without one. This is a useful difference, because a reader could wrongly produce an empty item after the final CR LF. The expected items are the quoted text without its quotes, then 7, then last, and GetEntry with number 4 must throw. Reading the same file by line must give the two rows with the quotes still in place, which shows that the quotes are removed by item reading and not by AddEntry. I keep the quoted item away from the end of its row, because the documentation says nothing specific about a closing quote directly before a line end.

I leave one more question out on purpose. What CurrentEntry does to its argument when it returns ReadEOF or ReadFail is not stated for items, so none of the new checks looks at the text after such a result. Pinning it would turn an accident of the implementation into a promise.

The remaining additions go beside their line counterparts. In the loop over failed opens, CurrentEntry must return ReadFail, and the comment above the table has to mention it, since it lists what the loop checks. In the folder case and the locked-file case, GetEntry with number 1 must throw platform::Fault. These checks follow from the documented contract that a file which cannot be read is a Fault, so I expect them to pass without any change to CFileProcess.

@@ -26,18 +26,25 @@
 class FileProcessTest : public ::testing::Test
 {
 protected:
-    // Reads lines until CurrentLine stops returning ReadSuccess, so both ReadEOF and ReadFail end
-    // the loop, then closes the file.
-    QStringList readAllLines(const QString &name)
+    using ReadMember = qdg::ReadFileResultEnum (CFileProcess::*)(QString &);
+
+    // Reads the whole file with CurrentLine or CurrentEntry, then closes it. The reading must end
+    // with ReadEOF: a ReadFail ends the loop as well, but fails the test.
+    QStringList readAll(const QString &name, ReadMember read)
     {
-        QStringList lines;
+        QStringList texts;
         EXPECT_EQ(files.OpenFile(name, qdg::INPUT_TYPE), QString());
-        QString line;
-        while (files.CurrentLine(line) == qdg::ReadSuccess)
-            lines.append(line);
+        QString text;
+        qdg::ReadFileResultEnum result = (files.*read)(text);
+        for (; result == qdg::ReadSuccess; result = (files.*read)(text))
+            texts.append(text);
+        EXPECT_EQ(result, qdg::ReadEOF);
         files.CloseFile();
-        return lines;
-    }
+        return texts;
+    }
+
+    QStringList readAllLines(const QString &name) { return readAll(name, &CFileProcess::CurrentLine); }
+    QStringList readAllItems(const QString &name) { return readAll(name, &CFileProcess::CurrentEntry); }
 
     testsupport::TempDataFolder home;
     CFileProcess files;
@@ -105,19 +112,21 @@
     // closing quote are skipped, a trailing comma gives an empty item, and an unclosed quote runs
     // to the end of the file.
     home.write(QStringLiteral("items.csv"), "a, b\r\nc\r\n  \"x, y\" , z,\r\n\"open");
-    const char *expected[] = {"a", "b", "c", "x, y", "z", "", "open"};
-    EXPECT_EQ(files.OpenFile(QStringLiteral("items.csv"), qdg::INPUT_TYPE), QString());
-    QString item;
-    for (const char *e : expected) {
-        EXPECT_EQ(files.CurrentEntry(item), qdg::ReadSuccess);
-        EXPECT_EQ(item, QString::fromLatin1(e));
-    }
-    EXPECT_EQ(files.CurrentEntry(item), qdg::ReadEOF);
-    files.CloseFile();
+    const QStringList expected{"a", "b", "c", "x, y", "z", "", "open"};
+    EXPECT_EQ(readAllItems(QStringLiteral("items.csv")), expected);
     // GetEntry counts items from 1 across the whole file, ignoring line breaks: item 3 is "c" and
     // item 4 is "x, y".
     EXPECT_EQ(files.GetEntry(QStringLiteral("items.csv"), 3), QStringLiteral("c"));
     EXPECT_EQ(files.GetEntry(QStringLiteral("items.csv"), 4), QStringLiteral("x, y"));
+    // Each number gives the item that reading in turn gives; the empty item 6 counts too.
+    for (qint32 number = 1; number <= expected.size(); ++number)
+        EXPECT_EQ(files.GetEntry(QStringLiteral("items.csv"), number), expected.at(number - 1)) << number;
+    // There is no item 0 and no item 8: the first gives empty text, the second a Fault.
+    EXPECT_EQ(files.GetEntry(QStringLiteral("items.csv"), 0), QString());
+    EXPECT_THROW(files.GetEntry(QStringLiteral("items.csv"), 8), platform::Fault);
+    EXPECT_THROW(files.GetEntry(QStringLiteral("none.csv"), 1), platform::Fault);
+    QString item;
+    EXPECT_EQ(files.CurrentEntry(item), qdg::ReadFail); // a failed GetEntry leaves nothing open
     // a line read after an item gives the rest of that line
     EXPECT_EQ(files.OpenFile(QStringLiteral("items.csv"), qdg::INPUT_TYPE), QString());
     EXPECT_EQ(files.CurrentEntry(item), qdg::ReadSuccess);
@@ -126,6 +135,26 @@
     EXPECT_EQ(files.CurrentLine(item), qdg::ReadSuccess);
     EXPECT_EQ(item, QStringLiteral(" b"));
     files.CloseFile();
+}
+
+TEST_F(FileProcessTest, ItemsOfWrittenLines)
+{
+    QString item;
+    EXPECT_EQ(files.CurrentEntry(item), qdg::ReadFail); // nothing open
+    EXPECT_EQ(files.OpenFile(QStringLiteral("rows.csv"), qdg::OUTPUT_TYPE), QString());
+    EXPECT_EQ(files.CurrentEntry(item), qdg::ReadFail); // open for output
+    files.AddEntry(QStringLiteral("\"left, right\",7"));
+    files.CloseFile();
+    EXPECT_EQ(files.OpenFile(QStringLiteral("rows.csv"), qdg::APPEND_TYPE), QString());
+    EXPECT_EQ(files.CurrentEntry(item), qdg::ReadFail); // open for append
+    files.AddEntry(QStringLiteral("last"));
+    files.CloseFile();
+
+    // The quotes are part of the line and are removed only when it is read by item.
+    EXPECT_EQ(readAllLines(QStringLiteral("rows.csv")), (QStringList{"\"left, right\",7", "last"}));
+    // The line end after the last item gives no empty item of its own.
+    EXPECT_EQ(readAllItems(QStringLiteral("rows.csv")), (QStringList{"left, right", "7", "last"}));
+    EXPECT_THROW(files.GetEntry(QStringLiteral("rows.csv"), 4), platform::Fault);
 }
 
 TEST_F(FileProcessTest, LinesByNumberCountAndDelete)
@@ -190,7 +219,7 @@
         const char *result;
     };
     // Each row is a failure that OpenFile returns as a message instead of throwing. The loop then
-    // checks that nothing stays open: CurrentLine fails and AddEntry throws.
+    // checks that nothing stays open: CurrentLine and CurrentEntry fail and AddEntry throws.
     const Case cases[] = {
         {"missing.txt", qdg::INPUT_TYPE, "File not found"},
         {"no/such/folder.txt", qdg::INPUT_TYPE, "Path not found"},
@@ -204,6 +233,7 @@
     for (const auto &c : cases) {
         EXPECT_EQ(files.OpenFile(QString::fromLatin1(c.name), c.type), QString::fromLatin1(c.result)) << c.name;
         EXPECT_EQ(files.CurrentLine(line), qdg::ReadFail);
+        EXPECT_EQ(files.CurrentEntry(line), qdg::ReadFail);
         EXPECT_THROW(files.AddEntry(QStringLiteral("x")), platform::Fault);
         files.CloseFile();
     }
@@ -216,6 +246,7 @@
     EXPECT_THROW(files.DeleteLine(QStringLiteral("folder"), 1), platform::Fault);
     EXPECT_THROW(files.NumberOfLinesInFile(QStringLiteral("folder")), platform::Fault);
     EXPECT_THROW(files.GetLine(QStringLiteral("folder"), 1), platform::Fault);
+    EXPECT_THROW(files.GetEntry(QStringLiteral("folder"), 1), platform::Fault);
 }
 
 TEST_F(FileProcessTest, LongLinesAndNulBytesAreKept)
@@ -244,6 +275,7 @@
     EXPECT_EQ(files.OpenFile(QStringLiteral("locked.txt"), qdg::INPUT_TYPE), QStringLiteral("Permission denied"));
     EXPECT_FALSE(files.IfFileExists(QStringLiteral("locked.txt")));
     EXPECT_THROW(files.GetLine(QStringLiteral("locked.txt"), 1), platform::Fault);
+    EXPECT_THROW(files.GetEntry(QStringLiteral("locked.txt"), 1), platform::Fault);
     EXPECT_THROW(files.DeleteLine(QStringLiteral("locked.txt"), 1), platform::Fault);
     EXPECT_THROW(files.NumberOfLinesInFile(QStringLiteral("locked.txt")), platform::Fault);
 }
